Five of the media server tests build the same plain GET by hand, from request line to closing empty line. Four of them also repeat the same socket send with its byte-count check. The spellings differ just enough that a reader must compare escape sequences to see that nothing special is being sent. Those tests should say which file they ask for and which extra headers they add, with the wording of the request kept in one place. The bytes sent, the moment of sending and the strictness of the checks must stay as they are. A failed send should still report how many bytes went out.

Five tests here need a correct, complete GET but cannot use the ordinary client, because they control the socket themselves. One cuts the request into seven-byte pieces, one leaves after the first bytes of the answer, one sends late, one leaves answers unread, and one queues many connections. Each of them concatenates "GET ", the result of media(), " HTTP/1.1\r\n", host_header() and the line endings. Four of them then call send with data, size and MSG_NOSIGNAL and compare the result with ssize_t(request.size()).

The repetition costs more than typing. In these tests the request is the ordinary part, and the timing or the reading is what matters, yet the request takes up the longest lines. The spellings also vary slightly: most end in "\r\n\r\n" directly after the Host, while the queued test puts "\r\n", then range, then "\r\n". A reader has to work out that these are the same head with and without an additional header. If the form of a valid request ever has to change, five places must change together.

I want two small static helpers in the fixture, next to raw, because they depend on media() and host_header(). get_text returns the request as a string, and send_get sends that string on a descriptor that the test already owns. The split matters because the seven-byte test needs only the text: it has to cut it up before anything is sent. The other four always send the whole text in one call, so they can use send_get and need no request variable at all.

The existing raw helper is not a substitute. It goes through raw_exchange, which connects, sends, shuts down the sending side and reads the whole answer before it returns. That leaves no room for waiting 300000 microseconds between connecting and sending, or for keeping three answers unread. I also considered a helper that connects as well as sends, but the late and queued tests open their connections well before they send. Keeping connect_to in the tests leaves that order visible where it matters.

The additional headers follow one rule: each is a complete line with its own "\r\n", and get_text supplies the empty line at the end. The range string in the queued test already has that form. For client 1 it is "Range: bytes=1000-66535\r\n", so the present code ends the request with that line followed by "\r\n", and get_text produces the same ending. For client 0 the range is empty, so the Host line is followed by "\r\n" and "\r\n" in both versions. That is exactly the "\r\n\r\n" which the other four tests write out, so the default of an empty string serves them.

The send check needs some care. An ASSERT inside a helper would return only from the helper, not from the test, and a fatal assertion cannot be used in a function that returns a value. So send_get returns a testing::AssertionResult and the tests wrap it in ASSERT_TRUE, which still stops the test at the same point. A plain bool would work too, but it would lose the numbers that ASSERT_EQ prints today. If send returns -1 for a request of 150 bytes, the present failure shows -1 against 150, and the new one says "sent -1 of 150 bytes". A short send fails as before, because the comparison is still for equality with the full size.

MSG_NOSIGNAL has to move into the helper with the call. Without it, a write to a connection that the server has closed could raise SIGPIPE and end the whole test program instead of failing one test. I put a short comment beside the flag so that nobody drops it as noise.

In the late test, the text is now built once for each of the two connections instead of once for both. The arguments are the same, so the bytes are too, and the order of sending to late, reading late and then sending to early stays. No new test is needed, since the five tests exercise both helpers, with and without a Range line. What they should go on pinning down is their present expectations on the answers, and I leave those alone.

@@ -75,6 +75,21 @@
   // or compare the answer byte for byte.
   static std::string raw(const std::vector<std::string>& pieces) {
     return raw_exchange(port_of(origin()), pieces);
+  }
+  // The text of one whole GET with the right Host. Extra headers are complete lines, each with its
+  // own "\r\n"; the empty line that ends the head is added here.
+  static std::string get_text(const std::string& file, const std::string& headers = "") {
+    return "GET " + media(file) + " HTTP/1.1\r\n" + host_header() + "\r\n" + headers + "\r\n";
+  }
+  // Sends that GET on a connection the test opened itself, so the test decides when the request goes
+  // out and when, if at all, the answer is read. A failure tells how much was sent.
+  static testing::AssertionResult send_get(int fd, const std::string& file,
+                                           const std::string& headers = "") {
+    const std::string text = get_text(file, headers);
+    // MSG_NOSIGNAL turns a connection closed by the server into a failed result, not a SIGPIPE.
+    const ssize_t sent = send(fd, text.data(), text.size(), MSG_NOSIGNAL);
+    if (sent == ssize_t(text.size())) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "sent " << sent << " of " << text.size() << " bytes";
   }
 
   static inline TempDir* dir_ = nullptr;
@@ -345,7 +360,7 @@
 }
 
 TEST_F(MediaServer, ReassemblesAHeadSentInPieces) {
-  std::string request = "GET " + media("project/files/ten") + " HTTP/1.1\r\n" + host_header() + "\r\n\r\n";
+  std::string request = get_text("project/files/ten");
   std::vector<std::string> pieces;
   // Steps of seven bytes ignore line boundaries, so header names and values get split; substr
   // shortens the last piece by itself.
@@ -391,8 +406,7 @@
   for (int i = 0; i < 4; ++i) {
     int fd = connect_to(port_of(origin()));
     ASSERT_GE(fd, 0);
-    std::string request = "GET " + media("project/files/big") + " HTTP/1.1\r\n" + host_header() + "\r\n\r\n";
-    ASSERT_EQ(send(fd, request.data(), request.size(), MSG_NOSIGNAL), ssize_t(request.size()));
+    ASSERT_TRUE(send_get(fd, "project/files/big"));
     char chunk[1024];
     // Waiting for the first bytes makes sure the answer has begun before the connection is closed.
     ASSERT_GT(recv(fd, chunk, sizeof chunk, 0), 0);
@@ -416,10 +430,9 @@
   ASSERT_GE(late, 0);
   // 300000 microseconds, so both connections sit silent for 0.3 seconds before a request arrives.
   usleep(300000);
-  std::string request = "GET " + media("project/files/ten") + " HTTP/1.1\r\n" + host_header() + "\r\n\r\n";
-  ASSERT_EQ(send(late, request.data(), request.size(), MSG_NOSIGNAL), ssize_t(request.size()));
+  ASSERT_TRUE(send_get(late, "project/files/ten"));
   EXPECT_TRUE(read_to_end(late).ends_with("\r\n\r\n0123456789"));
-  ASSERT_EQ(send(early, request.data(), request.size(), MSG_NOSIGNAL), ssize_t(request.size()));
+  ASSERT_TRUE(send_get(early, "project/files/ten"));
   EXPECT_TRUE(read_to_end(early).ends_with("\r\n\r\n0123456789"));
   close(early);
   close(late);
@@ -444,9 +457,7 @@
   for (int i = 0; i < 3; ++i) {
     int fd = connect_to(port_of(origin()));
     ASSERT_GE(fd, 0);
-    std::string request =
-        "GET " + media("project/files/unread") + " HTTP/1.1\r\n" + host_header() + "\r\n\r\n";
-    ASSERT_EQ(send(fd, request.data(), request.size(), MSG_NOSIGNAL), ssize_t(request.size()));
+    ASSERT_TRUE(send_get(fd, "project/files/unread"));
     readers.push_back(fd);
     EXPECT_EQ(get(media("project/files/ten")).body, "0123456789");
   }
@@ -483,9 +494,7 @@
     std::string range =
         i % 2 ? "Range: bytes=" + std::to_string(i * 1000) + "-" + std::to_string(i * 1000 + 65535) + "\r\n"
               : "";
-    std::string request =
-        "GET " + media("project/files/queued") + " HTTP/1.1\r\n" + host_header() + "\r\n" + range + "\r\n";
-    ASSERT_EQ(send(clients[i], request.data(), request.size(), MSG_NOSIGNAL), ssize_t(request.size()));
+    ASSERT_TRUE(send_get(clients[i], "project/files/queued", range));
   }
   for (std::size_t i = 0; i < clients.size(); ++i) {
     std::string answer = read_to_end(clients[i]);
